Passing a negative `decimals` to the fixed and grouped number texts gives plain whole-number rounding today, so 1250 with -2 still reads "1250". Let a negative count round to tens, hundreds, thousands and so on, so that 1250 with -2 reads "1300". Ties should go away from zero, based on the exact value. Summary figures need coarse amounts that follow the same rounding rule as precise ones. Results for zero or more decimals must not change.

`formatFixed` begins by clamping: any `decimals` below zero becomes 0 before the digits are even computed. A request for hundreds therefore silently turns into a request for whole units. With 1250 and -2 the present code gives "1250", and nothing tells the caller that the -2 was ignored. The header describes the parameter as `decimals >= 0`, so negative counts have no documented meaning yet, and the natural one is a power of ten to the left of the point. The callers I know of pass 0, 1 or 2, or rely on the default of 0, so they do not depend on the clamp. I still have to check that no test pins the clamped result.

A caller could divide by 100, format and multiply back, but the division can produce a double that is no longer the exact quotient, and that breaks the promise of rounding on the exact binary value. Formatting to whole units first and rounding again is also wrong. 144.6 would become 145 and then 150, although the nearest ten is 140. The exact integer digits from `exactDigits` avoid both problems: in "144" the first dropped digit is 4, so the result rounds down whatever the fraction holds.

So I want a helper next to `incrementDigits` that takes the integer digits and the number of places, cuts them, lets the first dropped digit decide, and refills with zeros. In `formatFixed` the negative case runs right after `exactDigits`, replaces `intPart`, clears `frac` and sets `decimals` to 0, so the remaining code carries on as for a whole number. Clearing `frac` matters, because the leftover .6 of 144.6 would otherwise round the finished 140 up once more. For 1250 and -2 the helper keeps "12", sees 5, increments to "13" and returns "1300".

The short inputs need care. When there are exactly as many digits as places, a leading zero provides a digit to increment, so 50 with -2 becomes "100" and 40 with -2 becomes "0". With fewer digits than places the value is below a tenth of the unit, so "0" is right immediately. That early return also keeps a very large negative count from building a huge string of zeros. A zero result has to stay a single "0" and not "000". Negating `decimals` should happen in `long long`, since the smallest `int` has no positive counterpart.

Tests should pin 1250 with -2, 144.6 with -1 as "140", and 99.7 with -1 as "100", which exercises the carry. They should also cover 50 and 40 with -2, and -40 with -2, where I expect "0" without a minus sign. `formatGrouped` probably builds on `formatFixed`, so 1234567 with -3 should read "1,235,000", and one case for it is worth having. NaN and the infinities return before any digit work, so the new branch does not reach them.

@@ -33,14 +33,37 @@
   return true;
 }
 
+// Rounds the integer digits of an exact expansion to a multiple of 10^places
+// (places > 0), ties away from zero. The first dropped digit decides, so the
+// fraction digits never matter here.
+std::string roundWholeDigits(std::string digits, std::size_t places) {
+  // Fewer digits than places means less than a tenth of the unit.
+  if (digits.size() < places) return "0";
+  // Keep at least one digit in front, so that 50 can round up to 100.
+  if (digits.size() == places) digits.insert(digits.begin(), '0');
+  const auto keep = digits.size() - places;
+  const bool roundUp = digits[keep] >= '5';
+  digits.resize(keep);
+  if (roundUp && incrementDigits(digits)) digits.insert(digits.begin(), '1');
+  if (digits != "0") digits.append(places, '0');
+  return digits;
+}
+
 }  // namespace
 
 std::string formatFixed(double value, int decimals) {
-  if (decimals < 0) decimals = 0;
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   std::string intPart, frac;
   exactDigits(value, intPart, frac);
+  if (decimals < 0) {
+    // Negative decimals round left of the point: -2 gives whole hundreds.
+    // The fraction is dropped so that it cannot round the result again.
+    const auto places = static_cast<std::size_t>(-static_cast<long long>(decimals));
+    intPart = roundWholeDigits(intPart, places);
+    frac.clear();
+    decimals = 0;
+  }
   const auto d = static_cast<std::size_t>(decimals);
   if (frac.size() < d + 1) frac.append(d + 1 - frac.size(), '0');
   // Half or more of the next unit rounds away from zero; the digit after the
